Some velcli tests trust what a command stored without looking at it. The test for a value too long for paper never confirms that its two long texts reached the set, so a failed store of P15 would pass for a text that fits. The loops that read results back ignore the exit code of get, and after recalc a mismatch does not say which key was read. Have these tests confirm the stored fields, with the exit code checked and the field named on failure. Also cover setting fields in an existing set: the new values are stored and the other fields stay.

The tests around recalc and check follow one pattern: they write a set, run commands on it and then read fields back with get. The reading part is written out again in each test, and the copies differ in how much they check. The weakness lies partly in those loops and partly in tests that set a field and go straight on to the next command.

The clearest gap is in the test about a value too long for paper. It runs set for P16 and P15 and discards both results. The later expectations want P16 in the messages and "Poz.15." absent from them. The P16 half protects itself, because the message has to quote the text. The P15 half does not: if set failed for P15, the field would be empty, no message would mention it, and the test would pass without having tried a long text that fits.

The loop after recalc has two smaller faults. It looks only at the out member of the result, so a get that printed the right text and exited with 1 would go unnoticed. It also streams nothing into the expectation. P112 and P114 are both expected to be 8340,00, so when one of them is wrong, the failure message shows the same expected text for either and does not tell which key was read. The loop over the attachments does name section and key, but it ignores the exit code as well.

I want one way of reading fields back that has the strong form of all these checks. A Field holds section, key and expected value, and ExpectFields takes the path of the set and a list of fields. For each field it runs get, expects exit code 0 with the error text attached, and compares the output with the value and a newline. A SCOPED_TRACE with section and key covers both expectations, so neither has to stream the name itself.

The helper always passes "(brak)" as the default, as the attachments loop already does. Without a default, get prints an empty line for a missing key, which looks the same as a stored empty value. I give the default the name kMissing, so that a test can state that a field must be absent and the expectation cannot drift from what the helper passes. For the recalc loop, which passes no default today, the expected values are all non-empty, so the default changes nothing on success and makes a failure clearer.

The alternative is to patch each loop separately, adding an exit code check here and a key there. That would leave the copies in place, and the tests that have no loop today would need new ones. A method of the fixture would also work, but a free function next to velcli is enough, since it needs nothing from the fixture except the path, and that path can then be any set. I use expectations rather than assertions inside it, so one wrong field does not hide the others in the list.

There is one cost: a failure is now reported at a line inside the helper rather than in the test's own table. The test name and the field in the trace make up for that, because no test calls the helper more than once.

With the helper in place, the paper test reads P16 and P15 back before it runs check. Suppose the set of P15 fails. Under the present lines, the search for "Poz.15." finds nothing and the test passes. Under the new lines, get prints "(brak)" where the long street name is expected, and the failure names PIT37a P15. I place the read before check on purpose, so that it describes what set did and not what a calculation left behind.

The plain text test has a similar blind spot. It sets P111 to 84,49, and its comment says that the calculation cuts this to 84,40. If set itself did the cutting, the result after check would probably look the same. Reading P111 right after set, with 84,49 expected, pins the cut to the calculation. This relies on set storing text as typed, which is how the command behaves for a single field in a new file.

The remaining gap is set on a set that already has content. I add a test that starts from kJointPit37, replaces P33=30000 with 31000 and adds P58, a key that text does not have. It then expects the two new values and, beside them, PIT, VER, P9, P60 and P111 as they were written. P98 is expected to be missing, because it is a result of recalc and set has no reason to calculate. So for P33 the read must give 31000, for P60 still 20001,49, and for P98 "(brak)". I compare fields rather than bytes here, since the position at which a new key is inserted is not the point of the test.

For the existing tables, the conversion must lose nothing. The six keys after recalc keep their values and gain the section name PIT37a, which the loop used to supply. The six attachment fields keep theirs, including PITOa_1 P26, whose expected "(brak)" becomes kMissing, and P30 with -200,00. The comments above both tables still hold, because the helper passes the same default that the second one describes.

In the language itself, I check only that the braces resolve. Field is a plain aggregate of three strings, so a list with a single entry, as for P111, still becomes a vector with one Field and cannot be taken for three separate elements. The program's behaviour is untouched, and each new expectation should hold with it as it stands.

@@ -16,6 +16,28 @@
 
 ProgramResult velcli(const std::vector<std::string>& args) {
     return RunProgram(VELCLI_PROGRAM, args);
+}
+
+// One field of a set and the value that get is expected to print for it.
+struct Field {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The value to expect for a field that the set does not hold.
+const std::string kMissing = "(brak)";
+
+// Reads fields back through get, each of which must succeed and print the value and a newline.
+// The default handed to get tells a missing key from an empty value, and the trace names the field
+// whichever of the two checks fails.
+void ExpectFields(const std::string& set, const std::vector<Field>& fields) {
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.section + " " + f.key);
+        const auto r = velcli({"get", set, f.section, f.key, kMissing});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, f.value + "\n");
+    }
 }
 
 class VelcliTest : public ::testing::Test {
@@ -82,6 +104,24 @@
                                 "P8A=[X]\r\nP9=KOWALSKA\r\nP33=30000\r\nP60=20001,49\r\n"
                                 "P111=100\r\n";
 
+TEST_F(VelcliTest, SetChangesOneFieldAndKeepsTheOthers) {
+    WriteBytes(set, kJointPit37);
+    // The first value replaces a stored one, the second goes under a key the section lacks.
+    auto r = velcli({"set", set, "PIT37a", "P33", "31000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = velcli({"set", set, "PIT37a", "P58", "1234,50"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // P98 is a result of recalc. It stays missing, as set stores a value without calculating.
+    ExpectFields(set, {{"MAIN", "PIT", "PIT37"},
+                       {"MAIN", "VER", "06"},
+                       {"PIT37a", "P9", "KOWALSKA"},
+                       {"PIT37a", "P33", "31000"},
+                       {"PIT37a", "P58", "1234,50"},
+                       {"PIT37a", "P60", "20001,49"},
+                       {"PIT37a", "P111", "100"},
+                       {"PIT37a", "P98", kMissing}});
+}
+
 TEST_F(VelcliTest, RecalcCommitsTheResultsAndPrintsTheMessageList) {
     WriteBytes(set, kJointPit37);
     const auto r = velcli({"recalc", set, "PIT37a"});
@@ -97,13 +137,12 @@
     // P98 is half of the two incomes: 30000 + 20001,49 = 50001,49, halved to 25000,745 and rounded
     // to 25001. The tax P99=8440,22 becomes P110=8440,00, and P112 is 8440,00 - 100 = 8340,00, so
     // the excessive amount is still deducted as entered. P21 receives the surname typed in P9.
-    struct Case {
-        const char* key;
-        const char* value;
-    } cases[] = {{"P21", "KOWALSKA"}, {"P98", "25001"},    {"P99", "8440,22"},
-                 {"P110", "8440,00"}, {"P112", "8340,00"}, {"P114", "8340,00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(velcli({"get", set, "PIT37a", c.key}).out, std::string(c.value) + "\n");
+    ExpectFields(set, {{"PIT37a", "P21", "KOWALSKA"},
+                       {"PIT37a", "P98", "25001"},
+                       {"PIT37a", "P99", "8440,22"},
+                       {"PIT37a", "P110", "8440,00"},
+                       {"PIT37a", "P112", "8340,00"},
+                       {"PIT37a", "P114", "8340,00"}});
 }
 
 TEST_F(VelcliTest, PlainTextDropsTheMarkUp) {
@@ -121,6 +160,8 @@
     // tenths before comparing, which gives 84,40 and no message; rounding to the nearest tenth
     // would give 84,50 and exceed the limit.
     velcli({"set", set, "PIT37a", "P111", "84,49"});
+    // Stored as typed, so it is the calculation below that cuts it and not set.
+    ExpectFields(set, {{"PIT37a", "P111", "84,49"}});
     // The option is accepted after the set as well as before it.
     r = velcli({"check", set, "--plain"});
     EXPECT_EQ(r.exitCode, 0);
@@ -137,6 +178,10 @@
     // counterexample: a long text that still fits at some print size must not be reported.
     velcli({"set", set, "PIT37a", "P16", "KĘDZIERZYN-KOŹLE, UL. PIŁSUDSKIEGO 123A"});
     velcli({"set", set, "PIT37a", "P15", "ALEJA MARSZAŁKA JÓZEFA PIŁSUDSKIEGO"});
+    // Both must have reached the set whole. Otherwise a P15 that was never stored would pass for
+    // a text that fits.
+    ExpectFields(set, {{"PIT37a", "P16", "KĘDZIERZYN-KOŹLE, UL. PIŁSUDSKIEGO 123A"},
+                       {"PIT37a", "P15", "ALEJA MARSZAŁKA JÓZEFA PIŁSUDSKIEGO"}});
     const auto r = velcli({"check", "--plain", set});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The finding belongs to the message list on standard output, so the error stream stays empty
@@ -181,16 +226,12 @@
     // as the sum 600,01 is stored in the first one only. The limit for the donation is 6 percent
     // of P89=10000,00, that is 600,00, exceeded by just 0,01. P30=-200,00 shows that a negative
     // difference is kept and not raised to zero.
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {{"PIT37a", "P89", "10000,00"}, {"PITDa", "P30", "-200,00"},
-                 {"PITOa", "P26", "600,01"},    {"PITOa_1", "P26", "(brak)"},
-                 {"PITOa_1", "P48", "150"},     {"PIT2Ka", "P33", "1500"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(velcli({"get", set, c.section, c.key, "(brak)"}).out, std::string(c.value) + "\n")
-            << c.section << " " << c.key;
+    ExpectFields(set, {{"PIT37a", "P89", "10000,00"},
+                       {"PITDa", "P30", "-200,00"},
+                       {"PITOa", "P26", "600,01"},
+                       {"PITOa_1", "P26", kMissing},
+                       {"PITOa_1", "P48", "150"},
+                       {"PIT2Ka", "P33", "1500"}});
 }
 
 TEST_F(VelcliTest, RecalcRefusesFormsWithoutACalculationOrMissingFromTheSet) {
